When the private bus fixture in the task bar test stops early in SetUp, because dbus-daemon cannot be started or prints no address line, TearDown removes DBUS_SESSION_BUS_ADDRESS from the environment, even though the fixture never changed it. On a machine without dbus-daemon, a skipped test therefore takes the caller's session bus address away from whatever runs later in the same process. A setup that ends before it replaces the address should leave the variable as it was. A completed setup should still get the earlier state back, whether a value or none. Cover this with tests that need no daemon.

The fixture borrows a process-wide setting. SetUp overwrites DBUS_SESSION_BUS_ADDRESS with the address of the private daemon, and TearDown is meant to undo that. The undo is driven by one flag, hadOld_, which SetUp sets to true only when std::getenv finds a value. TearDown calls setenv with old_ if hadOld_ is true and calls unsetenv otherwise.

The trouble is that a false hadOld_ stands for two different situations. It can mean that SetUp looked and found no variable, and then unsetenv is the right way back. It can also mean that SetUp never got as far as looking, and then unsetenv deletes a value that nobody saved. TearDown cannot tell the two apart, and it picks the destructive reading.

The second situation is easy to reach. When g_subprocess_newv returns no daemon, SetUp leaves through GTEST_SKIP, and when no address line arrives, it leaves through ASSERT_NE(line, nullptr). Both exits come before the std::getenv call. GoogleTest skips the test body after a skip or a fatal failure in SetUp, but it still runs TearDown. So a run that touched nothing still ends in the unsetenv branch.

Take an environment where the variable holds "outer" and where dbus-daemon is not installed. Under the present lines SetUp skips with hadOld_ false and old_ empty, TearDown takes the else branch, and std::getenv returns a null pointer afterwards. Under the new lines the skip leaves replaced_ false, Restore returns at its first line, and std::getenv still returns "outer". If the daemon does start, Set records "outer" with hadOld_ true before it writes the private address, and Restore writes "outer" back, which is the result we have today.

The damage lands on other code rather than on this test. Anything later in the same process that looks up the session bus through the environment finds no address, and then falls back to some other lookup or fails to connect. A skip is supposed to be harmless, so this would be confusing to trace. If the test runner starts one process per test, the effect ends with that process, but the fixture should not depend on how it is run.

The smallest repair would be to move the std::getenv call to the top of SetUp. That works, but correctness would then rest on the position of one statement: any early exit placed above it would bring the fault back. I prefer to record the fact that matters, namely whether the variable was replaced at all. A small class, SessionAddress, keeps the old value, hadOld_ and replaced_ together. Set saves the current state and then writes the new address, and Restore acts only if Set came before it. The two flags then answer two separate questions, and an early exit needs no special care.

I leave out a destructor that restores automatically. TearDown calls win::SetTaskbarProgress(false, 0.0) right after the environment is put back, and its comment says that this call forgets the private bus. The address should therefore be restored at exactly that point and not when the fixture object is destroyed, so an explicit Restore call in the same place keeps the order as it is. After a skip, that progress call probably has no effect, because repeating the last state sends nothing.

Some edge cases need a decision. A variable that exists but is empty is different from one that is missing, and because hadOld_ is kept apart from old_, an empty value is written back as an empty value. Restore clears replaced_, so a second Restore does nothing and the object can be used again. Calling Set twice without a Restore between the calls would save the replacement as the old value. The fixture calls Set once per test, so I state that expectation in the class comment instead of adding a branch that nothing uses.

Forcing the skip inside the fixture would mean hiding dbus-daemon from the process, which is awkward and would itself change the environment. The faulty decision now sits in SessionAddress, so plain tests can pin it down, and they also run on machines without the daemon. One test calls Restore on an object whose Set never ran and expects the value "outer" to survive, which is exactly what TearDown does after a skip. The other test covers a replaced value that comes back and a missing variable that is missing again after Restore.

These tests must not leak state either, so an outer SessionAddress object saves the real address first and restores it at the end. They use EXPECT checks only, so a failed check does not return before that last Restore. The strings "outer" and "inner" are not usable bus addresses, but neither test opens a connection while they are set. The existing progress test keeps its checks, and for a completed SetUp the fixture still sets and restores the variable at the same points as before.

@@ -42,6 +42,35 @@
     updates->push_back(u);
 }
 
+const char* const kAddressName = "DBUS_SESSION_BUS_ADDRESS";
+
+// Replaces the session bus address in the environment and puts the earlier state back, be it a
+// value or none. Restore changes nothing unless Set came before it. Each Set is expected to be
+// followed by a Restore before the next Set.
+class SessionAddress {
+public:
+    void Set(const char* address) {
+        const char* old = std::getenv(kAddressName);
+        hadOld_ = old != nullptr;
+        old_ = old ? old : "";
+        replaced_ = true;
+        setenv(kAddressName, address, 1);
+    }
+    void Restore() {
+        if (!replaced_) return;
+        if (hadOld_)
+            setenv(kAddressName, old_.c_str(), 1);
+        else
+            unsetenv(kAddressName);
+        replaced_ = false;
+    }
+
+private:
+    std::string old_;
+    bool hadOld_ = false;
+    bool replaced_ = false;
+};
+
 // Starts a private session bus for each test and points DBUS_SESSION_BUS_ADDRESS at it, so the
 // code under test connects there. A second connection subscribes to the Update signals of the
 // launcher-entry interface.
@@ -54,6 +83,7 @@
         daemon_ = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error);
         if (!daemon_) {
             g_clear_error(&error);
+            // TearDown runs after a skip too; the session address is still untouched here.
             GTEST_SKIP() << "no dbus-daemon";
         }
         GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon_));
@@ -65,9 +95,8 @@
         ASSERT_NE(line, nullptr);
         address_ = line;
         g_free(line);
-        // The previous value is kept so that TearDown can put it back.
-        if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) old_ = old, hadOld_ = true;
-        setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+        // The previous state is kept so that TearDown can put it back.
+        sessionAddress_.Set(address_.c_str());
         // A client that authenticates and registers with the bus, which a connection needs before
         // the bus routes signals to it.
         listener_ = g_dbus_connection_new_for_address_sync(
@@ -100,10 +129,8 @@
             g_subprocess_wait(daemon_, nullptr, nullptr);
             g_object_unref(daemon_);
         }
-        if (hadOld_)
-            setenv("DBUS_SESSION_BUS_ADDRESS", old_.c_str(), 1);
-        else
-            unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        // Does nothing when SetUp ended before it replaced the address.
+        sessionAddress_.Restore();
         win::SetTaskbarProgress(false, 0.0);  // forgets the private bus
     }
     // Dispatches the listener's signals until `count` arrived (generous deadline).
@@ -120,10 +147,35 @@
     GSubprocess* daemon_ = nullptr;
     GDBusConnection* listener_ = nullptr;
     guint subscription_ = 0;
-    std::string address_, old_;
-    bool hadOld_ = false;
+    std::string address_;
+    SessionAddress sessionAddress_;
     std::vector<Update> updates_;
 };
+
+// In both tests `outer` keeps the real address. Restore without Set is what TearDown does after a
+// skipped SetUp.
+TEST(SessionAddressTest, RestoreWithoutSetChangesNothing) {
+    SessionAddress outer, inner;
+    outer.Set("outer");
+    inner.Restore();
+    EXPECT_STREQ(std::getenv(kAddressName), "outer");
+    outer.Restore();
+}
+
+TEST(SessionAddressTest, RestorePutsTheEarlierStateBack) {
+    SessionAddress outer, inner;
+    outer.Set("outer");
+    inner.Set("inner");
+    EXPECT_STREQ(std::getenv(kAddressName), "inner");
+    inner.Restore();
+    EXPECT_STREQ(std::getenv(kAddressName), "outer");
+    // No value before Set means no value after Restore.
+    unsetenv(kAddressName);
+    inner.Set("inner");
+    inner.Restore();
+    EXPECT_EQ(std::getenv(kAddressName), nullptr);
+    outer.Restore();
+}
 
 TEST_F(PrivateBus, ProgressIsSentAsLauncherEntryUpdates) {
     win::SetTaskbarProgress(true, 0.42);
